When an MDS is converted to an MDX, a regular bone or torso parent that hangs from a dropped tag bone gets the number of an unrelated bone, possibly its own. It should point to the nearest regular ancestor, or -1, so the skeleton stays a valid hierarchy.

The MDX keeps only the regular bones, and both the torso parent and each kept bone's parent field go straight through remap_bone. That is right for a regular parent. For a tag bone, however, bone_remap holds the number that the next regular bone receives, as the comment on parse_mds_bones says. The result is therefore a bone that merely follows the tag in MDS order, or a number equal to the regular count when no regular bone follows it.

Take three bones: 0 regular with parent -1, 1 a tag with parent 0, and 2 regular with parent 1. bone_remap is 0, 1, 1 and kept_bones begins 0, 2. Bone 2 becomes MDX bone 1, and its parent 1 is also remapped to 1, so today it is its own parent. If a tag bone 3 with parent 2 is added and named as the torso parent, the header gets 2, although the MDX has only bones 0 and 1. With the climb, bone 2 gets parent 0 and the torso parent becomes 1.

I resolve this in the conversion and leave the numbering tables alone, because the tag entry in bone_remap is documented and the MDM half probably relies on it. A regular bone is recognised by the round trip: its number is below regular and kept_bones at that number gives the bone back. Otherwise I read the parent from the MDS and try again. A local lambda suits this, since both uses need the same tables and the source region. Refusing such files would be simpler, but it would reject input whose hierarchy can still be expressed.

A tag with no regular bone above it yields -1. The climb is limited to num_bones steps, so a cycle of tags also ends in -1. Regular parents, and parent numbers outside the bones, give what they give today. The parent distance is still copied unchanged, so this corrects the hierarchy and does not recompute lengths. Tests should pin both examples, two tags in a row, and a tag at the root.

@@ -71,8 +71,20 @@
         std::printf("ERROR:The MDS torso parent %d is not one of its bones.\n", info.torso_parent);
         return -1;
     }
-    const std::int32_t torso_parent =
-        info.torso_parent == -1 ? -1 : remap_bone(bone_remap, info.torso_parent);
+    // The MDX number of a parent. A tag bone has none, so the nearest regular bone above it takes
+    // its place, or -1 when there is none. The step limit ends a cycle of tag bones.
+    const auto renumbered_parent = [&](std::int32_t bone) -> std::int32_t {
+        for (int step = 0; step < info.num_bones; ++step) {
+            const std::int32_t number = remap_bone(bone_remap, bone);
+            if (bone < 0 || bone >= info.num_bones) return number;
+            // Only a regular bone is found again under its own number.
+            if (number < regular && kept_bones[static_cast<std::size_t>(number)] == bone)
+                return number;
+            bone = get_i32(mds, bone_info_at(info.ofs_bones, bone) + mds_bone_info::parent);
+        }
+        return -1;
+    };
+    const std::int32_t torso_parent = renumbered_parent(info.torso_parent);
 
     mdx.fault = false;
     std::printf("Header...");
@@ -106,7 +118,7 @@
                    bone_info_at(info.ofs_bones, kept_bones[static_cast<std::size_t>(j)]),
                    mds_bone_info::size);
         const std::int32_t parent = get_i32(mdx, to + mds_bone_info::parent);
-        if (parent != -1) put_i32(mdx, to + mds_bone_info::parent, remap_bone(bone_remap, parent));
+        if (parent != -1) put_i32(mdx, to + mds_bone_info::parent, renumbered_parent(parent));
     }
     std::printf("Done\n");
     // Writes past the buffer were dropped along the way, so the flag is checked once after every
